Pcon accepts a 3-D "32flt" image but restores only its first frame, then returns PCON_OK as if the whole image were done. Make it anneal every frame of f against the matching frame of g, each frame on its own. Images with different frame counts should be refused with PCON_SIZES. A constant frame must not keep the others from being restored, so PCON_FLAT should be returned only when all frames are constant. Progress should run once over the whole stack, and a cancel should end it. Results for single-frame images must stay as they are.

PconThreads reads the shapes of f and g into fs and gs, but it compares only rows and cols, and the work that follows is sized by those two numbers. The pointers fp and gp are the start of each image's pixel data, so for a 3-D image the job sees frame 0 and nothing after it. The Shape struct already carries frames, and nothing here looks at it. The caller gets PCON_OK for a stack that is mostly untouched, which is worse than a refusal because nothing signals the omission.

Refusing 3-D input would be honest, but the algorithm has no reason to stop there. The strides documented for ZoltHeader put frames one after another, so frame k begins k * n floats into the data. Each frame can be annealed as a 2-D image in its own right. I don't want to couple frames in the prior, because that would be a different model with different results.

The simplest loop would go around the construction of Annealing and the std::thread in PconThreads. That starts a new thread for each frame and repeats the fallback for a thread that cannot start. I prefer to keep one job and one second thread for the whole stack. The present body of run becomes anneal, which handles one frame, and run becomes a loop over frames. The scratch memory is reused between frames. That should be safe because successive temperature steps already reuse it in the same way, and the chunk counters are likewise reset by the first thread during each step.

The synchronisation needs care. The first thread advances the shared pointers f and g between frames, and the other thread must not read them too early. Each temperature step opens with barrier.wait(), so the other thread touches f and g only after the first thread has moved them and arrived there. I also need a barrier after each frame. After the last step the first thread sets stop, and without another wait the second thread could miss it and go on to wait alone at the next frame's barrier. With the extra wait, both threads read the same stop and leave together. A single-frame run pays for one more barrier and computes the same values.

The constant-frame case needs a decision. Today magf == 0 sets flat and the call returns PCON_FLAT. In a stack, one blank frame should not discard the rest, and a constant frame is already piecewise constant. So flat becomes a count, and PCON_FLAT with its "magf=0 exiting" line is returned only when the count equals the number of frames. For one frame that is exactly the old condition. Take a two-frame stack whose frame 0 is constant and equal in f and g, while frame 1 has structure. The present code returns PCON_FLAT and leaves frame 1 alone; the new code restores frame 1 and returns PCON_OK.

Progress should not run from empty to full once per frame. With t1 = 1, t2 = 0.5 and dlt = 0.8 there are four steps, at temperatures of about 1, 0.8, 0.64 and 0.512. For three frames the present code ends at 4 of 4 after frame 0. The new code counts to 12 of 12, and frame 1 opens by reporting 4 of 12 again. That opening report also moves the count past a frame that ended early as constant. If the last frame is constant, the count stops short of the total, just as it does for a constant single image now.

Borders are replicated for all frames before the job starts, so a cancelled run may leave later frames with only their borders changed. That fits the documented meaning of PCON_CANCELLED, which says f is partly restored. A three-frame f with a one-frame g of the same rows and columns passes the size check today; it now gets PCON_SIZES before anything is written. The call in lib/ops/binary.cpp passes its images straight to Pcon, and whether that operation already turns 3-D images away earlier still has to be checked.

A test should restore a stack and compare each frame bit for bit with the same frame restored as a 2-D image, using one and two threads through PconThreads. Others should cover a stack with one constant frame, a stack of constant frames only, unequal frame counts, and a cancel during the second frame that leaves the third frame's inner pixels unchanged.

@@ -2,7 +2,8 @@
 // the factor dlt while T >= t2, one step of root-mean-square size
 // sigma r sqrt(T) down the gradient (f - g) / sigma^2 + b / sqrt(2 pi T) x
 // divergence of the influence of f's differences to four neighbours (the
-// diagonals weighted 0.7). Grey 2-D "32flt" images of at least 2 x 2 pixels.
+// diagonals weighted 0.7). Grey "32flt" images of at least 2 x 2 pixels; the
+// frames of a 3-D image are annealed one after another, each on its own.
 #include "mfa.h"
 #include "mfa_internal.h"
 
@@ -170,12 +171,13 @@
     float *influences;   // 3 rows of 4 x cols a thread, zero-filled
     int threads;
     int chunks;          // the last one takes the rows left over
+    int frames = 1;      // f and g point at the one being annealed
     Barrier barrier;
     // chunks handed out in the two halves; each is set back to 0 by the
     // first thread while the other half runs
     alignas(64) std::atomic<int> gradientTaken{0};
     alignas(64) std::atomic<int> moveTaken{0};
-    alignas(64) bool flat = false;
+    alignas(64) int flat = 0;  // constant frames met, counted by the first thread
     bool stop = false;  // a stop was asked: every thread leaves before the next move
 
     Annealing(float *f_, const float *g_, int rows_, int cols_, double sigma_, double r_,
@@ -340,18 +342,20 @@
         return n;
     }
 
-    // f has its border replicated when the first step starts.
-    void run(int t) {
-        // the calling thread alone reports, once a step is done everywhere
+    // One frame; f has its border replicated when the first step starts.
+    void anneal(int t, int frame) {
+        // the calling thread alone reports, once a step is done everywhere;
+        // the steps of all frames are counted together
         const long total = t == 0 ? steps() : 0;
         long done = 0;
-        if (t == 0) reportProgress(0, total);
+        auto report = [&] { reportProgress(frame * total + done, frames * total); };
+        if (t == 0) report();
         for (double T = t1; T >= t2; T *= dlt) {
             barrier.wait();  // f is whole; the last step's sums are read
             if (t == 0) {
                 moveTaken.store(0, std::memory_order_relaxed);
                 if (done > 0) {
-                    reportProgress(done, total);
+                    report();
                     stop = progressCancelled();
                 }
             }
@@ -363,7 +367,7 @@
             for (int i = 0; i < rows; ++i) sum += rowSums[i];  // the same order in every thread
             const double magf = std::sqrt(sum / (static_cast<double>(rows) * cols));
             if (magf == 0) {
-                if (t == 0) flat = true;
+                if (t == 0) ++flat;
                 return;
             }
             move(sigma * r * std::sqrt(T) / magf, !(T * dlt >= t2), t);
@@ -372,8 +376,22 @@
         if (done == 0) return;
         barrier.wait();  // the last step is done everywhere
         if (t == 0) {
-            reportProgress(done, total);
+            report();
             stop = progressCancelled();
+        }
+    }
+
+    // The frames in turn: a constant one ends early and leaves the others to
+    // run, a stop ends them all.
+    void run(int t) {
+        for (int k = 0; k < frames; ++k) {
+            if (t == 0 && k > 0) {  // the other thread reads f and g after the next barrier
+                f += at(rows, 0);
+                g += at(rows, 0);
+            }
+            anneal(t, k);
+            barrier.wait();  // the frame is done everywhere; stop is settled
+            if (stop) return;
         }
     }
 };
@@ -396,7 +414,7 @@
     flimage::Shape fs, gs;
     flimage::shapeOf(f, &fs);
     flimage::shapeOf(g, &gs);
-    if (fs.rows != gs.rows || fs.cols != gs.cols) {
+    if (fs.rows != gs.rows || fs.cols != gs.cols || fs.frames != gs.frames) {
         Zoltsay("bug1");
         std::fflush(stdout);
         return PCON_SIZES;
@@ -435,12 +453,16 @@
     auto *gradient = reinterpret_cast<float *>(sums + doubles);
     auto *fp = static_cast<float *>(f->oltptr);
     auto *gp = static_cast<float *>(g->oltptr);
-    replicateBand(gp, rows, cols, 0, rows);
-    if (static_cast<double>(t1) >= t2) replicateBand(fp, rows, cols, 0, rows);  // a step will run
+    for (int k = 0; k < fs.frames; ++k) {
+        replicateBand(gp + k * n, rows, cols, 0, rows);
+        if (static_cast<double>(t1) >= t2)  // a step will run
+            replicateBand(fp + k * n, rows, cols, 0, rows);
+    }
 
     // if the second thread cannot start, the first runs alone
     Annealing job(fp, gp, rows, cols, sigma, r, b, t1, t2, dlt, gradient, sums, sums + rows,
                   gradient + n, threads);
+    job.frames = fs.frames;
     std::thread second;
     if (threads > 1) {
         try {
@@ -453,7 +475,7 @@
     job.run(0);
     if (second.joinable()) second.join();
     Zoltcfree(work);
-    if (job.flat) {
+    if (job.flat == fs.frames) {
         Zoltsay("magf=0 exiting\n");
         return PCON_FLAT;
     }
